A connection past its request deadline or idle timeout can stay open for up to a further quarter second, because deadlines are only looked at every 250 ms. With a short limit, that delay can exceed the limit itself. The same thread also wakes four times a second when there are no connections at all. Please have overdue connections cut promptly, within roughly 50 ms of falling due, and let the thread sleep while no connection remains that has not been cut. The limits themselves, the lack of a limit while a request is answered, and quick shutdown must stay as they are.

The watcher thread runs a fixed rhythm today. Each turn of the loop in `watch` waits on `stopping_` with a timeout of `checkEvery`, which is 250 ms, then walks `entries_` and cuts whatever has been waiting or receiving for longer than its limit. Nothing in that pass looks ahead. An entry with 5 ms left is simply passed over, and the next look at it comes 250 ms later. The comment above the wait says as much: a deadline can be enforced up to a quarter second late.

Take an `idleTimeout` of 5000 ms and a connection that goes idle at time 0, with passes that happen to fall at 4900 and 5150 ms. The present code compares 4900 with 5000, does nothing, and cuts at 5150, which is 150 ms late. If the pass at 4900 notices that 100 ms remain, it can wait just that long and cut shortly after 5000. So each pass should compute the time left for every entry it does not cut, and the smallest of these values should become the next wait.

That alone is not enough, because deadlines are also set while the watcher waits. The HTTP server calls `opened`, `requestStarted` and `requestDone` on its own schedule, and a wait computed earlier knows nothing about them. With a `requestDeadline` of 100 ms and a connection opened right after a pass, a 250 ms wait would overshoot however carefully the previous pass did its sums. I therefore cap the wait at the shorter of the two limits, and still at `checkEvery`. A deadline set during a wait then falls due no earlier than the end of that wait, provided the limits are not tiny.

The alternative is to signal the watcher whenever an earlier deadline appears. That needs a shared next-deadline field, and so a change to the class declaration, and it wakes the thread for ordinary traffic. The cap needs only locals in `watch`, and it costs additional passes only when a limit is configured below 250 ms. That seems the better trade.

Waiting for the nearest deadline has its own danger. With many connections whose deadlines are spread out, the remaining time is often a millisecond or less, and the thread could end up walking the whole map under `mu_` almost continuously. I put a floor of 50 ms under the wait, named `shortestWait`, which holds the watcher to at most twenty passes a second. The price is that a cut can come about 50 ms late, plus scheduling delay. In the 100 ms example the first pass comes at most 100 ms after the opening, and a second follows 50 ms later if it is needed, so the cut lands by about 150 ms. Under the present lines it can come at 250 ms.

The time left has to be computed only for entries that can still be cut. An answering entry has no deadline, and an entry already shut down stays in the map until it is closed. If either took part, its leftover time would shorten waits for no purpose. I skip both at the top of the loop body, which also replaces the phase test in the old condition. The comparison stays strict, so a connection whose wait equals its limit exactly is left for the next pass, as now. I round the remaining time up to whole milliseconds so that the wait does not end just short of the deadline.

The idle server is the other half. With nothing in `entries_`, the loop still wakes four times a second to walk an empty map. A second wait, without a timeout, fixes that: it returns once `stopping_` is set or once `entries_.size()` exceeds `cut_`, meaning that at least one connection is not cut. The condition is three cheap reads, which matters because absl may evaluate it whenever another thread releases `mu_`.

I keep the timed wait first and put the untimed one after it. This order preserves the minimum gap between passes even when connections open and close quickly, since each pass is still preceded by at least 50 ms. When a connection arrives at a sleeping watcher, the pass runs at once, finds its remaining time and sets the next wait accordingly. Connections that are all being answered still cause a pass at the longest wait. Detecting that case would mean scanning the map inside the condition, which is not worth it.

Shutdown needs a check, because the thread can now be in a wait that has no timeout. The destructor sets `stopping_` under `mu_`, and both conditions test that flag, so either wait ends and `join` returns promptly. The comment there mentions a single wait and a check interval, so it should cover both.

Tests should pin down a short `requestDeadline`, checking that a silent connection is shut down after the limit with a tolerance clearly below the old 250 ms. They should also open a connection after the watcher has been without any for a while and see it cut, destroy a watch that never had a connection, and keep a connection answering well past both limits to confirm that it survives.

@@ -5,15 +5,24 @@
  * cut only shuts the socket down; the entry stays, counted in cut_, until closed erases it. opened
  * also cuts the longest-waiting connections while more than maxConnections minus reserve remain
  * uncut.
+ *
+ * The thread sleeps until the nearest deadline it knows of, within the bounds of shortestWait and
+ * checkEvery, and without a timeout while there is no uncut connection.
  */
 #include "share/http/connection_watch.h"
 
 #include <sys/socket.h>
 
+#include <algorithm>
+
 namespace korvadel {
 
 namespace {
+// The longest the watcher waits between two passes while a connection is open and uncut.
 constexpr std::chrono::milliseconds checkEvery{250};
+// The shortest, so that many deadlines close together do not keep it walking the entries under mu_;
+// a cut can come this much late.
+constexpr std::chrono::milliseconds shortestWait{50};
 }  // namespace
 
 // watcher_ is declared last, so the thread starts only after limits_, mu_ and entries_ exist.
@@ -25,8 +34,8 @@
     absl::MutexLock lock(&mu_);
     stopping_ = true;
   }
-  // Setting stopping_ under mu_ wakes the watcher's wait at once, so join does not wait out a full
-  // check interval.
+  // Both of the watcher's waits end as soon as stopping_ is set under mu_, so join neither waits
+  // out a check interval nor hangs on a watcher that has no connection to watch.
   watcher_.join();
 }
 
@@ -101,20 +110,41 @@
 }
 
 void ConnectionWatch::watch() {
+  // A deadline set during a wait is at least the shorter limit away, so a wait no longer than that
+  // ends before the deadline does. Only a limit below shortestWait is too short for this.
+  const std::chrono::milliseconds longestWait =
+      std::clamp(std::min(limits_.requestDeadline, limits_.idleTimeout), shortestWait, checkEvery);
+  const auto needed = [this] {
+    mu_.AssertReaderHeld();
+    return stopping_ || entries_.size() > cut_;
+  };
+
   absl::MutexLock lock(&mu_);
+  std::chrono::milliseconds wait = longestWait;
   for (;;) {
-    // Wakes every 250 ms or as soon as stopping_ turns true, so a deadline can be enforced up to a
-    // quarter second late.
-    mu_.AwaitWithTimeout(absl::Condition(&stopping_), absl::FromChrono(checkEvery));
+    // The timed wait comes first, so that passes stay apart even when connections come and go
+    // quickly; the second one lasts while there is no connection left to cut.
+    mu_.AwaitWithTimeout(absl::Condition(&stopping_), absl::FromChrono(wait));
+    mu_.Await(absl::Condition(&needed));
     if (stopping_) return;
     const Clock::time_point now = Clock::now();
+    wait = longestWait;
     for (auto& [key, entry] : entries_) {
+      // Answering has no limit, and an entry already shut down only waits to be closed.
+      if (entry.cut || entry.phase == Phase::answering) continue;
+      // Receiving, and waiting before a first request, are held to requestDeadline.
       const bool idle = entry.phase == Phase::waiting && entry.served;
-      std::chrono::milliseconds allowed = idle ? limits_.idleTimeout : limits_.requestDeadline;
-      // Receiving, and waiting before a first request, are held to requestDeadline; answering has
-      // no limit, and cut skips entries already shut down.
-      if (entry.phase != Phase::answering && now - entry.since > allowed) cut(entry);
+      const std::chrono::milliseconds allowed =
+          idle ? limits_.idleTimeout : limits_.requestDeadline;
+      const Clock::duration waited = now - entry.since;
+      if (waited > allowed) {
+        cut(entry);
+        continue;
+      }
+      // Rounded up, so that the next pass does not come just short of the deadline.
+      wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(allowed - waited));
     }
+    wait = std::max(wait, shortestWait);
   }
 }
 
